The data file tests check the state for a file that reads, for one whose XML is refused and for one made for another library. They do not check what a missing path, a folder or a damaged file gives, although QNpdfdFile promises a state for each. A caller that explains a failed import needs these apart.

Please cover those cases, along with intact content that is not XML, and check that such a file offers neither a dictionary nor a value. Also check that a key absent from a readable file gives no value.

The opening comment of this test file sums up the present coverage: the state separates a readable file from one whose XML is refused or that belongs to another library. QNpdfdFile declares five states, namely Read, Missing, NotAFile, NotForThisLibrary and NotXml. Missing and NotAFile have no place in that summary. NotForThisLibrary is reached by opening intact bytes under a different library ID, although the class also promises that state for a damaged file.

That gap matters because the states exist to tell a caller why there is no dictionary. If a folder started to come back as Missing, or a truncated file as NotXml, a user would probably be told the wrong thing about their file. A check for each of these inputs pins the distinction where it is made.

I put the unreadable files into a test of their own instead of extending the table in the first test. That table is built around an XML text that is enciphered intact and written to purchase.vld, so a folder or a missing path does not fit its columns. A table of path and expected state suits these cases better, and it keeps the same shape of a description, an input and an expected state.

The damaged files need bytes that I can change before they reach the disk. encipherToFile writes the finished file in one step, so I use DataFileCipher::encipher, which returns the file as QNBytes, and a small lambda writes those bytes with std::ofstream in binary mode. One copy loses its last byte and another has the lowest bit of its last byte flipped. The 16-byte tag stands at the end of the format, so both changes hit the tag, and decipher promises nullopt for truncated or altered bytes.

The content of these files is deliberately plain text without markup. Written intact, it deciphers and then fails as XML, so the expected state is NotXml. The cut and altered copies of the same bytes are expected to give NotForThisLibrary. The intact row therefore covers content that is not XML, and it also acts as the control: if the lambda wrote the files wrongly, that row would fail too, and the damaged rows could not pass unnoticed for the wrong reason.

Two examples show the difference. For dir.file("missing.vld"), which nothing creates, the new table expects Missing, and for dir.path(), the temporary folder itself, it expects NotAFile. Using the folder that ScopedTempDir already provides saves creating another one. Neither kind of path is among the inputs that the opening comment describes today, so a mix-up between the two states would probably pass unnoticed at present.

The state alone is not the whole promise, because GetDataDict returns nullopt when the file could not be read. In the first test's loop I compare the presence of the dictionary with whether the expected state is Read, so the plain data file must have one and the refused file must not. In the new test each row must give neither a dictionary nor a DownloadID. I do not check the nested contents of the dictionary, since how deep the levels are counted is a separate question from readability.

There is one more way to get no value: the file reads, but the key is not in it. GetMetaData promises nullopt there as well, and an empty string would be an easy mistake to make. The fixture test is the natural place for this check, since its file is already asserted to be Read, so a lookup of NoSuchKey can only come back empty because the key is absent. Beyond that, the opening comment has to name the additional states and the second test that makes its own files, and the file needs the fstream header for the writing. All of these expectations follow from what QNpdfdFile and DataFileCipher declare, so no program code has to change.

@@ -1,9 +1,12 @@
 /*
- * Checks that QNpdfdFile deciphers a data file with the library ID and reads its values. One test
- * writes its files through DataFileCipher, the other reads a fixture from disk. The state tells a
- * readable file from one whose XML is refused or that belongs to another library.
+ * Checks that QNpdfdFile deciphers a data file with the library ID and reads its values. Two tests
+ * make their files with DataFileCipher, one reads a fixture from disk. The state tells a readable
+ * file from a missing one, from a folder, from one that is damaged or belongs to another library,
+ * and from one whose content is no XML or is refused as such.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "common/DataFileCipher.h"
 #include "metadata/QNpdfdFile.h"
@@ -41,6 +44,8 @@
         // A refused file yields no value at all, not even the D1 that stands ahead of the
         // references.
         EXPECT_EQ(file.GetMetaData("DownloadID"), c.downloadId) << c.what;
+        // The dictionary is there exactly when the file reads.
+        EXPECT_EQ(file.GetDataDict().has_value(), c.state == QNpdfdFile::State::Read) << c.what;
     }
 }
 
@@ -54,6 +59,8 @@
     const std::string libraryId = "0123456789abcdef0123456789abcdef";
     const QNpdfdFile file(path, libraryId);
     ASSERT_EQ(file.state(), QNpdfdFile::State::Read);
+    // A key that the file does not hold gives no value, not an empty one.
+    EXPECT_FALSE(file.GetMetaData("NoSuchKey").has_value());
     const std::pair<const char*, const char*> values[] = {
         {"ContentsURL", "https://store.example.com/contents/C0001234/book.pdf"},
         {"ContentsType", "QNPDF"},
@@ -67,3 +74,39 @@
     // The same bytes under another library ID get a state of their own, distinct from NotXml.
     EXPECT_EQ(QNpdfdFile(path, "ffffffffffffffffffffffffffffffff").state(), QNpdfdFile::State::NotForThisLibrary);
 }
+
+TEST(DataFile, AnUnreadableFileTellsWhy)
+{
+    const std::string libraryId = "0123456789abcdef0123456789abcdef";
+    ScopedTempDir dir;
+    const auto write = [&dir](const std::string& name, const QNBytes& bytes) {
+        const std::string path = dir.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    };
+    // The intact bytes decipher and fail only as XML, so NotForThisLibrary below comes from the
+    // damage alone.
+    const QNBytes intact = DataFileCipher(libraryId).encipher("text without any markup");
+    QNBytes cut = intact;
+    cut.pop_back();
+    QNBytes altered = intact;
+    altered.back() ^= 1;
+    const struct {
+        const char* what;
+        std::string path;
+        QNpdfdFile::State state;
+    } cases[] = {
+        {"a path with nothing there", dir.file("missing.vld"), QNpdfdFile::State::Missing},
+        {"a folder", dir.path(), QNpdfdFile::State::NotAFile},
+        {"an intact file without XML", write("intact.vld", intact), QNpdfdFile::State::NotXml},
+        {"a file without its last byte", write("cut.vld", cut), QNpdfdFile::State::NotForThisLibrary},
+        {"a file with one bit altered", write("altered.vld", altered), QNpdfdFile::State::NotForThisLibrary},
+    };
+    for (const auto& c : cases) {
+        const QNpdfdFile file(c.path, libraryId);
+        EXPECT_EQ(file.state(), c.state) << c.what;
+        EXPECT_FALSE(file.GetDataDict().has_value()) << c.what;
+        EXPECT_FALSE(file.GetMetaData("DownloadID").has_value()) << c.what;
+    }
+}
